A bzip2 entry whose data is several bzip2 streams back to back, as parallel compressors write it, is decoded only up to the end of the first stream, and the rest of its content is lost. Such entries should decode in full, wherever the streams fall in the pieces fed in. Trailing bytes that cannot begin another stream should still be ignored.

Bunzip2::decode returns true as soon as BZ2_bzDecompress reports BZ_STREAM_END, whatever is left in stream.avail_in. libbz2 ends a bz_stream at the end of one bzip2 stream and does not carry on into a following one, so the decoder has to open the next one itself. If a last piece holds two streams that decode to "one" and "two", the present code passes "one" to output and returns true, and "two" is never decoded. The entry then comes out short, which the reader probably reports as a size or CRC mismatch, although its data is sound.

The decoder therefore needs to know that it stands between streams. When a stream ends I set a member, between, and the top of the loop acts on it. With input left it opens a new stream and carries on, and with none left it returns last. Only the last piece can show that no further stream follows, so a stream that ends exactly at the end of an earlier piece now gives false where it gave true. That suits the interface, because the caller passes span.left == 0 as last. For the two-stream piece, output receives "one", then "two", and decode returns true.

Opening the next stream must not lose the unread input. The present start clears the whole bz_stream before BZ2_bzDecompressInit, which would wipe next_in and avail_in in the middle of a piece. That clearing is not needed: BZ2_bzDecompressEnd releases the state, the init call sets up a new one, and the allocator fields stay valid. I move the opening into a helper that leaves these fields alone, and start calls it and resets the two flags. Opening lazily, instead of right at BZ_STREAM_END, spares an ordinary one-stream entry a second allocation.

Bytes after a complete stream need care, since today they do no harm in decode. If a stream is followed by "xyz" in the same piece, the present code returns true. Simply opening another stream would turn that into "invalid bzip2 data". libbz2 reports a wrong stream header as BZ_DATA_ERROR_MAGIC, separately from damage further in, so I return true for that status once a first stream has completed. On the first stream the same status still throws. One result does differ: if the leftover is just the start of a header, such as "BZ", decode returns false even on the last piece, because that looks like a further stream cut short.

Tests should pin down two streams in one piece, two streams split exactly at their boundary, and a split inside the second stream's header. They should also cover a single stream followed by "xyz", a second stream cut short, which must return false, and a first stream with a bad header, which must still throw. An entry with a bad header decoded after a two-stream one with the same decoder checks that start resets the flag first.

@@ -91,43 +91,62 @@
     z_stream stream{};
 };
 
+// One bzip2 stream or several, one after the other.
 class Bunzip2 : public Decoder {
 public:
     explicit Bunzip2(std::vector<unsigned char> &buffer) : buffer(buffer) {}
     ~Bunzip2() override { close(); }
 
-    // libbz2 has no reset: each entry gets a stream of its own.
     void start(std::uint16_t, std::uint64_t, std::uint64_t) override {
-        close();
-        stream = bz_stream{};
-        // Zero verbosity and the normal, not small-memory, algorithm.
-        if (::BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-            out_of_memory();
-        open = true;
-    }
-
-    bool decode(const unsigned char *data, std::size_t size, bool, const Output &output) override {
+        open_stream();
+        first = true;
+        between = false;
+    }
+
+    bool decode(const unsigned char *data, std::size_t size, bool last,
+                const Output &output) override {
         stream.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(data));
         stream.avail_in = static_cast<unsigned>(size);
         for (;;) {
+            if (between) {
+                // Only the last piece can tell that no further stream follows.
+                if (stream.avail_in == 0)
+                    return last;
+                open_stream();
+                between = false;
+            }
             stream.next_out = reinterpret_cast<char *>(buffer.data());
             stream.avail_out = static_cast<unsigned>(buffer.size());
             const int status = ::BZ2_bzDecompress(&stream);
             if (status == BZ_MEM_ERROR)
                 out_of_memory();
+            // Bytes after a complete stream that do not begin another one are ignored.
+            if (status == BZ_DATA_ERROR_MAGIC && !first)
+                return true;
             if (status != BZ_OK && status != BZ_STREAM_END)
                 throw DecodeError(FailureKind::damaged, "invalid bzip2 data");
             if (stream.avail_out != buffer.size())
                 output(buffer.data(), buffer.size() - stream.avail_out);
-            if (status == BZ_STREAM_END)
-                return true;
-            // Input used up with room left in the buffer means nothing more can come out yet.
-            if (stream.avail_in == 0 && stream.avail_out != 0)
+            if (status == BZ_STREAM_END) {
+                first = false;
+                between = true;
+            } else if (stream.avail_in == 0 && stream.avail_out != 0) {
+                // Input used up with room left in the buffer means nothing more can come out yet.
                 return false;
+            }
         }
     }
 
 private:
+    // libbz2 has no reset: each stream is opened anew. The input not yet read stays in place.
+    void open_stream() {
+        close();
+        // Zero verbosity and the normal, not small-memory, algorithm.
+        if (::BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+            out_of_memory();
+        open = true;
+    }
+
     void close() {
         if (open)
             ::BZ2_bzDecompressEnd(&stream);
@@ -137,6 +156,8 @@
     std::vector<unsigned char> &buffer;
     bz_stream stream{};
     bool open = false;
+    bool first = true;    // no stream of the entry has ended yet
+    bool between = false; // a stream has ended and the next is not open
 };
 
 // XZ streams, and ZIP's LZMA: a header of its own (version, properties size, the five bytes of
